The picture list tests exercise the model only at the sizes it starts with: six visible rows, each 20 high and 183 wide. A window can set other sizes, yet no test would notice if selecting, scrolling or clicking ignored them. A bar whose range does not start at 0 is tried only on a list that fits. Please cover selecting, scroll codes, bar updates and clicks with other visible row counts, row sizes and bar ranges, and check that a snapshot carries those settings and keeps them when the model changes later. The present checks should stay as they are.

PicListModel has setters for the visible row count, the row height, the width and the attached scroll bar. Most of the tests build a model, call Fill and go straight to selecting, scrolling or clicking, so they run with the defaults. The click test even states this in its comment, "rows 20 high, 183 wide". None of the sizes a window could choose is ever passed in.

That matters because the defaults can hide a mistake. If the selection code used the constant kDefaultVisibleRows instead of the row count that was set, every model with six visible rows would still behave correctly. The same goes for a hard-coded 20 in the hit test, or a bar position that forgets the bar's minimum when that minimum is 0. A test catches these only when the configured value differs from the default.

The program needs no new behaviour for this, because the setters and the Snapshot function already exist. What is missing is a set of cases that use them. I put each new case next to the default-size case it extends, so a reader finds both variants of one rule together. One large test at the end would mix selecting, scrolling and clicking, and a failure there would say less about which rule broke.

For selecting, I use three visible rows and seven items, which leaves four rows hidden. Four hidden rows on the default bar of 0 to 100 make each step 25, so no expected position depends on how a fraction is rounded. Selecting row 2 must leave the top at 0, because row 2 is already the last visible one. Selecting row 4 must bring the top to 2 and the bar to 50. With the default six visible rows, row 4 would already be in view and the top would stay at 0, so this input separates the two settings.

The same test goes on to row 6, which gives top 4 and position 100, and then back to row 3. Row 3 lies above the view, so it becomes the top row and the bar goes to 75. A second model shows a single row, the smallest useful count. There the top row must equal the selection at every step, and the bar moves by 25 from each of the five rows to the next. An off-by-one in computing the last visible row would show up at once.

The fitting-list test loops over row counts of at most six, which is why nothing is hidden there. Whether a list fits really depends on the configured count, so I add a list of ten rows with ten visible. Selecting row 9 must keep the top at 0 and the bar at its start, which is 10 in the range I set, and a line-down code must not move it. With the default count, selecting the same row would scroll the list to top 4.

The scroll codes need a bar that does not start at 0 on a list that does scroll. I choose a range of 20 to 220 with ten rows, so four are hidden and each top row is worth 50. A line down gives top 1 and position 70. If the minimum were left out of the calculation, the position would be 50 instead. Selecting row 8 then gives top 3 and position 170, which checks the same conversion through a different operation.

The opposite conversion, from a position to a top row, gets its own check. A thumb-track position of 120 is halfway through the range, so the top must be 2 and the bar must stay at 120. A page up to 0 lies before the range and must stop at 20 with top 0, while a page down to 1000 must stop at 220 with top 4. I expect the clamping to work at both ends, since a position below the minimum has no row to stand for.

UpdateScrollState is described as bringing the bar in line with the rows after they changed. The existing test scrolls eight rows to the end by selecting row 7, which puts the bar at 100 with two hidden rows. My new case reaches the same top 2 and position 100 with two line-down codes. It then lowers the visible count to four and updates. Four rows are now hidden, so top 2 is the middle and the bar must read 50.

I use line-down codes there rather than a selection on purpose. Nothing is selected, so the case makes no claim about whether a selected row that drops out of view should be followed. The test ends by clearing the list, adding three rows and updating again. Those rows fit in four, so both the top and the bar must be back at 0. I leave out growing the visible count while scrolled to the end, because how far the top row should then move back still has to be checked.

For clicks, I set three visible rows, a height of 30 and a width of 100, then scroll down by one. A click at (10, 45) selects row 2, because 45 falls in the second visible slot. At the default height of 20, the same point with the same top row falls in the third slot and means row 3. The selected row is already in view, so the top stays at 1.

The edges deserve the same care at the new size. The line between two rows belongs to the upper one, so y 30 is still row 1 and y 31 is row 2. The right edge at x 100 counts as a hit, while x 101 is outside. Three rows of 30 end at 90, so y 89 hits row 3 and y 91 hits nothing, although more items exist below. I do not pin y 90 itself, since the points on either side already show where the view ends.

A snapshot is what gets drawn, so it has to carry the sizes as well as the rows. The last test sets all of them, selects row 4 and takes the copy, then clears the model and changes its width. The copy must still hold seven items, top 2, selection 4, the three sizes and the bar with page 50 and position 120. I use ASSERT_EQ for the item count so that a short list stops the test before an item is read by index.

I do not test a visible count below 1. The declaration says "at least 1", but whether the setter corrects a smaller value or leaves that to its caller still has to be checked, and a guess does not belong in an expectation. The new expectations rely on the behaviour the model describes for itself and on rules the default-size cases already pin. They call the existing setters directly, so no helper or include is needed.

@@ -50,6 +50,32 @@
     m.SetCurSel(1);  // above the view: becomes the top row
     EXPECT_EQ(m.GetTopIndex(), 1);
     EXPECT_EQ(m.GetScrollBar().pos, 25);
+}
+
+TEST(PicListModel, SelectingScrollsByTheVisibleRowsThatAreSet) {
+    PicListModel m;
+    m.SetVisibleRows(3);
+    Fill(m, 7);  // 4 rows hidden
+    m.SetCurSel(2);  // the last visible row: nothing moves
+    EXPECT_EQ(m.GetTopIndex(), 0);
+    m.SetCurSel(4);  // below the view: becomes the last of the three
+    EXPECT_EQ(m.GetTopIndex(), 2);
+    EXPECT_EQ(m.GetScrollBar().pos, 50);
+    m.SetCurSel(6);
+    EXPECT_EQ(m.GetTopIndex(), 4);
+    EXPECT_EQ(m.GetScrollBar().pos, 100);
+    m.SetCurSel(3);  // above the view: becomes the top row
+    EXPECT_EQ(m.GetTopIndex(), 3);
+    EXPECT_EQ(m.GetScrollBar().pos, 75);
+
+    PicListModel one;  // a single visible row is always the selected one
+    one.SetVisibleRows(1);
+    Fill(one, 5);
+    for (int i = 0; i < 5; ++i) {
+        one.SetCurSel(i);
+        EXPECT_EQ(one.GetTopIndex(), i);
+        EXPECT_EQ(one.GetScrollBar().pos, i * 25);
+    }
 }
 
 TEST(PicListModel, AListThatFitsKeepsTheBarAtItsStart) {
@@ -66,6 +92,17 @@
         m.OnScroll(kScrollThumbTrack, 110);
         EXPECT_EQ(m.GetTopIndex(), 0) << n;
     }
+
+    // More rows fit when more are visible.
+    PicListModel tall;
+    tall.SetVisibleRows(10);
+    Fill(tall, 10);
+    tall.SetScrollBar({10, 110, 25, 60});
+    tall.SetCurSel(9);
+    EXPECT_EQ(tall.GetTopIndex(), 0);
+    EXPECT_EQ(tall.GetScrollBar().pos, 10);
+    tall.OnScroll(kScrollLineDown, 0);
+    EXPECT_EQ(tall.GetTopIndex(), 0);
 }
 
 TEST(PicListModel, ScrollCodesMoveTheTopRowWithinTheRows) {
@@ -94,6 +131,27 @@
     m.OnScroll(kScrollThumbPosition, 0);
     m.OnScroll(kScrollEnd, 0);
     EXPECT_EQ(m.GetTopIndex(), 4);
+}
+
+TEST(PicListModel, PositionsFollowTheRangeOfTheBar) {
+    PicListModel m;
+    Fill(m, 10);  // 4 rows hidden: 50 for each in this range
+    m.SetScrollBar({20, 220, 25, 20});
+    m.OnScroll(kScrollLineDown, 0);
+    EXPECT_EQ(m.GetTopIndex(), 1);
+    EXPECT_EQ(m.GetScrollBar().pos, 70);
+    m.SetCurSel(8);
+    EXPECT_EQ(m.GetTopIndex(), 3);
+    EXPECT_EQ(m.GetScrollBar().pos, 170);
+    m.OnScroll(kScrollThumbTrack, 120);
+    EXPECT_EQ(m.GetTopIndex(), 2);
+    EXPECT_EQ(m.GetScrollBar().pos, 120);
+    m.OnScroll(kScrollPageUp, 0);  // before the range: its start
+    EXPECT_EQ(m.GetTopIndex(), 0);
+    EXPECT_EQ(m.GetScrollBar().pos, 20);
+    m.OnScroll(kScrollPageDown, 1000);  // past the range: its end
+    EXPECT_EQ(m.GetTopIndex(), 4);
+    EXPECT_EQ(m.GetScrollBar().pos, 220);
 }
 
 TEST(PicListModel, UpdateScrollStateFollowsTheRowsAddedAfterASelection) {
@@ -106,6 +164,24 @@
     m.UpdateScrollState();  // top 2 of 4 now
     EXPECT_EQ(m.GetTopIndex(), 2);
     EXPECT_EQ(m.GetScrollBar().pos, 50);
+}
+
+TEST(PicListModel, UpdateScrollStateFollowsTheVisibleRows) {
+    PicListModel m;
+    Fill(m, 8);
+    m.OnScroll(kScrollLineDown, 0);
+    m.OnScroll(kScrollLineDown, 0);
+    EXPECT_EQ(m.GetScrollBar().pos, 100);  // top 2 of 2
+    m.SetVisibleRows(4);
+    m.UpdateScrollState();  // top 2 of 4
+    EXPECT_EQ(m.GetTopIndex(), 2);
+    EXPECT_EQ(m.GetScrollBar().pos, 50);
+
+    m.ResetContent();
+    Fill(m, 3);  // fits: back at the start
+    m.UpdateScrollState();
+    EXPECT_EQ(m.GetTopIndex(), 0);
+    EXPECT_EQ(m.GetScrollBar().pos, 0);
 }
 
 TEST(PicListModel, ClicksHitRowsBelowTheTopRow) {
@@ -134,6 +210,23 @@
     PicListModel few;
     Fill(few, 2);
     EXPECT_EQ(few.RowAt(10, 50), -1);  // a visible row slot without an item
+}
+
+TEST(PicListModel, ClicksFollowTheSizesThatAreSet) {
+    PicListModel m;
+    m.SetVisibleRows(3);
+    m.SetRowHeight(30);
+    m.SetWidth(100);
+    Fill(m, 7);
+    m.OnScroll(kScrollLineDown, 0);
+    EXPECT_EQ(m.RowAt(100, 30), 1);
+    EXPECT_EQ(m.RowAt(100, 31), 2);
+    EXPECT_EQ(m.RowAt(101, 10), -1);
+    EXPECT_EQ(m.RowAt(10, 89), 3);
+    EXPECT_EQ(m.RowAt(10, 91), -1);  // past the three visible rows
+    EXPECT_EQ(m.Click(10, 45), 2);
+    EXPECT_EQ(m.GetCurSel(), 2);
+    EXPECT_EQ(m.GetTopIndex(), 1);
 }
 
 TEST(PicListModel, ReadersSeeConsistentSnapshotsWhileRowsAreAdded) {
@@ -160,4 +253,28 @@
     EXPECT_EQ(m.GetCount(), 20);
 }
 
+TEST(PicListModel, ASnapshotKeepsTheSizesAndTheBar) {
+    PicListModel m;
+    m.SetVisibleRows(3);
+    m.SetRowHeight(30);
+    m.SetWidth(100);
+    m.SetScrollBar({20, 220, 50, 20});
+    Fill(m, 7);
+    m.SetCurSel(4);
+    const PicListModel::View v = m.Snapshot();
+    m.ResetContent();  // later changes do not reach the copy
+    m.SetWidth(183);
+    ASSERT_EQ(v.items.size(), 7u);
+    EXPECT_EQ(v.items[4], "row4");
+    EXPECT_EQ(v.top, 2);
+    EXPECT_EQ(v.selected, 4);
+    EXPECT_EQ(v.visibleRows, 3);
+    EXPECT_EQ(v.rowHeight, 30);
+    EXPECT_EQ(v.width, 100);
+    EXPECT_EQ(v.bar.min, 20);
+    EXPECT_EQ(v.bar.max, 220);
+    EXPECT_EQ(v.bar.page, 50);
+    EXPECT_EQ(v.bar.pos, 120);
+}
+
 }  // namespace
